The native lock tests run every `RawRwLock` case with and without reader slots, but they look only at the combined reader total. If reads stopped using the slots and all landed in the lock word, the slot layout would still pass, and its whole benefit would be gone unnoticed. The tests should pin down where a read is counted: on an idle lock, behind a waiting writer, beside readers already in the word, with more readers than slots, and in a lock handle's own lock. They should also show that a refused reader leaves no count behind.

The suite `RawRwLockTest` runs in two layouts, and the fixture's `slots()` returns either `&slots_` or `nullptr` depending on the parameter. The only thing that differs between the two runs is therefore the pointer given to the lock. What the cases check afterwards is the same in both runs, and it does not tell them apart.

The checks on readers go through `lock.readers()`. With slots, that function adds the count in the lock word to the total of the slots, so it reports the same number wherever a read landed. If a regression sent each reader to the word, the assertions around the stress loop and in the recursive-read case would still hold. The layout named `WithReaderSlots` would then silently be a second run of `WordOnly`.

That matters because the slots exist for speed alone. A thread that counts itself in its own slot does not write to the cache line holding the lock word. Losing that breaks no exclusion and hangs no thread, so a correctness test cannot notice it by accident. It has to ask for the placement explicitly.

The lock already reports the placement. A successful `try_lock_shared` returns a `ReadTicket` whose `slot` is either an index or `ReadTicket::kWord`, and the caller needs that ticket anyway to release the read. I can therefore check the ticket and need no new hook in the lock. The alternative is to compare timings between the layouts, but that would be unreliable on a loaded machine and would say nothing about which step went wrong.

The expected place depends on the layout, so I put it in the fixture as `expected_slot()`. With slots it is `ReaderSlots::index_for_this_thread()`, and without them it is `ReadTicket::kWord`. I compare against the calling thread's own index and not against a fixed number, because the index depends on how many threads have read before, and that changes with test order and filters.

A second helper, `check_read_on_idle_lock`, takes one read without waiting, checks its ticket and the slot total, gives it back and checks that nothing remains. With slots it also proves something about the state before the call. A reader gets a slot only if the whole word is zero, so a stray bit left there by a writer would send this read to the word and fail the check. Calling it at the end of the stress loop and of the recursive case confirms that the lock goes back to the fast path after contention.

Take the first successful read in the recursive case as an example, and suppose the calling thread has index 0. In the slot layout the ticket should hold 0. If the slot path were broken, it would hold `kWord`, which is 4294967295. The present lines only assert that `first` has a value, so both outcomes pass. Comparing `first->slot` with `expected_slot()` accepts 0 and rejects 4294967295, while in the word-only run the same comparison expects `kWord`.

The same case holds two more placements worth fixing. Once a writer waits, the word is no longer zero, so the recursive reads `second` and `third` have to be counted in the word in both layouts. Here the expected value is `ReadTicket::kWord` regardless of the parameter. If one of these reads came back with a slot, it would mean that a reader had got past the writer's claim without joining the word.

Just before that, a reader is refused while the writer holds the lock. With slots, such a reader first adds itself to its slot and then has to take that count back. If it forgot to, the slot would stay occupied and a later writer would probably wait for a reader that does not exist. Checking that `readers()` is 0 straight after the refusal catches this at the point where it happens, and not later as a hang.

Readers already in the word need a case of their own, because a further reader must join them there even though slots are available. `PresetReaders{1}` gives that state without any second thread. The next read gets `kWord` and brings the total to 2, while `slots_` is empty again. Releasing the preset reader still leaves one reader in the word, so another read goes there too. Only after both have left does `check_read_on_idle_lock` expect a slot again.

Sharing of slots is the other edge. With `kCount` at 8, nine simultaneous readers must put at least two into one slot, however the indices are handed out. I assert exactly that, and not that the first eight indices are distinct, since that would tie the test to the assignment scheme. The nine readers then leave one at a time, and before each departure `try_lock_exclusive` must fail. A release that cleared a shared counter instead of decrementing it would let a writer in too early.

That case has to be deterministic. Each thread announces that it holds its read before the main thread looks at the totals, and thread `t` leaves only when `leaving` exceeds `t`. The main thread waits with `eventually` for the count to drop before it tries again. No writer runs while the readers enter, so `try_lock_shared(false)` has no reason to refuse them. The atomics are declared before `workers`, so if an assertion ends the test early, the threads are joined while those variables still exist.

The fixture passes its own slots, so it cannot show that a real handle wires up its lock in the same way. A `LockHandle` constructs its lock with a pointer to its own reader slots, and I know that from the program's handle class. The new handle case reads one lock twice from one thread and expects that thread's index both times. It then takes a second handle exclusively, which must succeed because the counters are separate even though the index is the same.

I use `try_lock_shared` for most of the new placement checks, because it either succeeds at once or gives a clean failure. I leave the reader limit alone, since it ends in a native failure and says nothing about placement. The existing assertions stay as they are, and the opening comment now mentions that the tests cover where a read is counted.

@@ -1,4 +1,5 @@
-// The lock's native core in both layouts (word only, with reader slots); per-thread read counts; handle leases.
+// The lock's native core in both layouts (word only, with reader slots) and where each counts a read; per-thread
+// read counts; handle leases.
 // Interrupted waits are checked through RwLock, with real signals (test_process.py).
 
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
 class RawRwLockTest : public ::testing::TestWithParam<bool> {
 protected:
     ReaderSlots* slots() { return GetParam() ? &slots_ : nullptr; }
+
+    // The ticket slot of a read by the calling thread that finds the lock word at zero.
+    std::uint32_t expected_slot() {
+        return GetParam() ? ReaderSlots::index_for_this_thread() : ReadTicket::kWord;
+    }
+
+    // One read on a lock that nobody holds or waits for. A bit left in the word would turn it away from the slots.
+    void check_read_on_idle_lock(RawRwLock& lock) {
+        std::optional<ReadTicket> ticket = lock.try_lock_shared(false);
+        ASSERT_TRUE(ticket);
+        EXPECT_EQ(ticket->slot, expected_slot());
+        EXPECT_EQ(lock.readers(), 1u);
+        EXPECT_EQ(slots_.total(), GetParam() ? 1u : 0u);
+        lock.unlock_shared(*ticket);
+        EXPECT_EQ(lock.readers(), 0u);
+        EXPECT_TRUE(slots_.all_empty());
+    }
+
     ReaderSlots slots_;
 };
 
@@ -65,6 +84,7 @@
         EXPECT_EQ(lock.readers(), 0u);
         EXPECT_FALSE(lock.is_locked_exclusive());
         EXPECT_FALSE(lock.has_waiting_writer());
+        check_read_on_idle_lock(lock);
     }
 }
 
@@ -73,9 +93,11 @@
     ASSERT_TRUE(lock.try_lock_exclusive());
     EXPECT_FALSE(lock.try_lock_exclusive());
     EXPECT_FALSE(lock.try_lock_shared(true));  // a held writer refuses even recursive readers
+    EXPECT_EQ(lock.readers(), 0u);             // and the refused one does not stay counted
     lock.unlock_exclusive();
     std::optional<ReadTicket> first = lock.try_lock_shared(false);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->slot, expected_slot());
     EXPECT_FALSE(lock.try_lock_exclusive());
     EXPECT_FALSE(lock.is_locked_exclusive());  // a refused try leaves nothing behind
     DeadlineThreads workers;
@@ -95,7 +117,9 @@
     EXPECT_FALSE(lock.try_lock_shared(false));  // new readers queue behind the writer
     std::optional<ReadTicket> second = lock.try_lock_shared(true);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->slot, ReadTicket::kWord);  // the waiting writer's bit keeps readers out of the slots
     ReadTicket third = lock.lock_shared(true);  // would never return if it queued behind the writer
+    EXPECT_EQ(third.slot, ReadTicket::kWord);
     // The queued reader's attempts count in its slot for a moment before it backs off.
     EXPECT_TRUE(eventually([&] { return lock.readers() == 3u; }));
     lock.unlock_shared(third);
@@ -107,6 +131,63 @@
     EXPECT_TRUE(writer_in.load());
     EXPECT_TRUE(late_reader_after_writer.load());
     EXPECT_EQ(lock.readers(), 0u);
+    check_read_on_idle_lock(lock);
+}
+
+// While readers count in the word, new ones join them there, even if the lock has slots.
+TEST_P(RawRwLockTest, ReadersCountInTheWordUntilItsLastReaderLeaves) {
+    RawRwLock lock(RawRwLock::PresetReaders{1}, slots());
+    EXPECT_EQ(lock.readers(), 1u);
+    std::optional<ReadTicket> joined = lock.try_lock_shared(false);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->slot, ReadTicket::kWord);
+    EXPECT_TRUE(slots_.all_empty());
+    EXPECT_EQ(lock.readers(), 2u);
+
+    lock.unlock_shared(ReadTicket::word());  // the preset reader; `joined` still keeps the word above zero
+    std::optional<ReadTicket> next = lock.try_lock_shared(false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->slot, ReadTicket::kWord);
+    EXPECT_FALSE(lock.try_lock_exclusive());
+    lock.unlock_shared(*joined);
+    EXPECT_FALSE(lock.try_lock_exclusive());
+    lock.unlock_shared(*next);
+    check_read_on_idle_lock(lock);
+}
+
+// One reader more than there are slots, so that at least two share one; they leave one at a time.
+TEST_P(RawRwLockTest, MoreReadersThanSlotsKeepWritersOutUntilTheLastLeaves) {
+    constexpr int kReaders = int{ReaderSlots::kCount} + 1;
+    RawRwLock lock(slots());
+    std::atomic<int> holding{0}, leaving{0};
+    DeadlineThreads workers;
+    for (int t = 0; t < kReaders; ++t) {
+        workers.spawn([&, t] {
+            std::optional<ReadTicket> ticket = lock.try_lock_shared(false);
+            ASSERT_TRUE(ticket);
+            EXPECT_EQ(ticket->slot, expected_slot());
+            holding.fetch_add(1);
+            EXPECT_TRUE(eventually([&] { return leaving.load() > t; }));
+            lock.unlock_shared(*ticket);
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return holding.load() == kReaders; }));
+    bool some_slot_shared = false;
+    for (std::uint32_t index = 0; index < ReaderSlots::kCount; ++index) {
+        some_slot_shared = some_slot_shared || slots_[index].load() > 1;
+    }
+    EXPECT_EQ(some_slot_shared, GetParam());
+
+    for (int left = kReaders; left > 0; --left) {
+        EXPECT_EQ(lock.readers(), static_cast<std::uint64_t>(left));
+        EXPECT_FALSE(lock.try_lock_exclusive());
+        leaving = kReaders - left + 1;
+        ASSERT_TRUE(eventually([&] { return lock.readers() == static_cast<std::uint64_t>(left - 1); }));
+    }
+    workers.join_all();
+    check_read_on_idle_lock(lock);
+    EXPECT_TRUE(lock.try_lock_exclusive());
+    lock.unlock_exclusive();
 }
 
 TEST(ThreadReads, CountsPerLockAndInTotalBeyondTheInlineEntries) {
@@ -165,6 +246,32 @@
     }
     handle->note_foreign_release(live);  // ended too: the last note kept for it goes
     EXPECT_EQ(handle->foreign_release_notes(), 0u);
+}
+
+// A thread has the same slot index in every lock, but each handle brings counters of its own.
+TEST(LockHandle, ReadsAreCountedInTheSlotsOfTheirOwnHandle) {
+    LockRef read = LockRef::make();
+    LockRef other = LockRef::make();
+    std::optional<ReadTicket> first = read->lock.try_lock_shared(false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slot, ReaderSlots::index_for_this_thread());
+    EXPECT_FALSE(read->lock.try_lock_exclusive());
+    std::optional<ReadTicket> again = read->lock.try_lock_shared(true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->slot, first->slot);
+    EXPECT_EQ(read->lock.readers(), 2u);
+
+    EXPECT_EQ(other->lock.readers(), 0u);
+    ASSERT_TRUE(other->lock.try_lock_exclusive());
+    EXPECT_FALSE(other->lock.try_lock_shared(true));
+    other->lock.unlock_exclusive();
+    EXPECT_EQ(read->lock.readers(), 2u);
+
+    read->lock.unlock_shared(*again);
+    EXPECT_FALSE(read->lock.try_lock_exclusive());
+    read->lock.unlock_shared(*first);
+    EXPECT_TRUE(read->lock.try_lock_exclusive());
+    read->lock.unlock_exclusive();
 }
 
 // Leases taken on threads of their own: caches start empty, and a thread's end hands its cache back.
